The configuration check stops at the first thing that would keep the daemon from running. A log that cannot be opened hides a bad certificate, and equal ports hide a port this process may not bind, so an administrator fixes one line, runs the check again and meets the next error. Once the log settings are read, one run should report the refusals from the logs, server settings, ports, TLS and website together, each different text once and in today's order. A single refusal must reach the caller unchanged, and load_as_the_daemon must still throw only the first.

Today the check is a plain sequence of calls in which any exception ends everything. load tries the HTTP log, then the HTTPS log, then reads the server settings and looks at the access log. check_servers then compares the ports and tries the HTTP port, TLS, the packet socket and the HTTPS port. check_website comes last, before print_summary. A throw at any of these points leaves check_config, and no later step gets its turn.

That suits the daemon, which has no reason to go on after an error. For a checking tool it is awkward, because most of these steps do not depend on each other. Whether the HTTPS log can be opened says nothing about the certificate, and the certificate says nothing about whether this process may bind a port. With three independent mistakes, the user needs three failing runs to see them all.

Take port_http and port_https both at 8080, with both servers on and a key file that check_tls cannot use. At present check_servers throws "[port_http] and [port_https] are equal: only one server can bind it" before it reaches check_tls, so the key is not mentioned. With the change, that sentence is the first line of the exception's text and the error from check_tls is a later line. The order is the one in which the user would have met the errors across several runs.

The central piece is a small class, Refusals, whose attempt runs one step, catches std::exception and remembers it. The alternative is to turn each throwing function into one that returns error strings, but check_tls, check_port, open_packet_socket and read_server_settings are declared elsewhere and report by throwing. Catching at the call leaves them as they are. It also keeps the sequence in load and check_servers readable as a list of steps.

Another option is to print each refusal through warn and throw a general error at the end. I reject it because a warning here means a setting that works and is probably a mistake, whereas a refusal means the daemon or a server would not start. Blurring the two would make the output harder to act on. The refusals therefore stay in the exception, and main, which calls check_config, still receives a std::exception.

A single refusal deserves care, since it is the common case and its text and type are what callers get today. attempt stores std::current_exception for the first failure, and throw_all rethrows that pointer when there are fewer than two texts. The SetUpError from open_packet_socket, for example, keeps its own type. Only two or more different texts are combined, into a std::runtime_error with one text per line.

Repeated texts need handling too. Both servers can be given the same log file, and if its directory is missing, check_log throws the same error for each. Today only the first is seen because it ends the check. After the change both attempts fail, but the second text is already in the list and is not added again. The list then holds one text, so the original exception is thrown, just as now.

Some steps do depend on earlier ones, and there the check must not run on. If read_log_settings throws, the log switches and paths are not reliable, so I leave that call outside attempt and its exception leaves at once. Nothing has been collected by then, so no earlier refusal is lost.

If read_server_settings throws, server_config is only partly filled, and judging ports or a website from it would produce false findings. load therefore returns false in that case, and check_config calls throw_all immediately. The settings error still appears together with any log refusal found before it, which is an improvement over the present behaviour. The access log is not tried on that path, because its name comes from the settings that were just refused.

load_as_the_daemon shares load, and its contract is to throw the daemon's error text. The daemon gives one reason, so a combined message would be wrong there. It calls throw_first, which rethrows the earliest refusal, the same one that ends load today. The difference is that the later steps of load now run before that exception leaves. They only try the HTTPS log, read settings and try the access log, so I consider that harmless.

In check_servers the comparison of the two ports is inline and throws in the middle of the function. I move it into check_ports_differ so that it becomes a step like the others. The condition keeps its meaning: both servers must be on, the ports are compared after truncation to 16 bits, and a truncated 0 does not count as equal. Ports 80 and 65616 are still refused as equal, while 65536 and 0 are not.

One consequence is visible to users. Because the check continues after a refusal, warnings from later steps can now appear on standard error in a run that finally fails. With equal ports, for instance, check_port_of still examines both values, and check_website still looks at the site. I want this, since those warnings are just as useful in the same run. It does mean that a failing run can be longer than before.

The summary must not appear after a refusal. throw_all stands directly before print_summary, and it throws whenever anything was collected, so "OK" still means that every step passed. It also covers the certificate string: when check_tls fails, certificate stays empty, but that empty value is not printed. The comments that say an exception ends the check at once have to change along with the code.

Tests should pin down a few cases. Equal ports together with an unusable key must give both texts, with the port sentence first and no "OK". One unusable log shared by both servers must give its error once, identical to today's text. A refused server setting combined with a bad log must give both and no findings about ports. Finally, load_as_the_daemon with a bad log and a refused setting must throw the log error alone.

@@ -2,7 +2,9 @@
  * Checks a configuration the way the daemon would load it, then prints a summary. The settings are
  * read and the working directory changed to / first; then the keys are checked, the log and server
  * settings loaded while the logs are tried without creating files, and the ports, TLS and website
- * examined. Some findings throw and end the check; the rest are warnings. Every step reads or
+ * examined. What the daemon would refuse is collected, so that one check tells all of it, and
+ * thrown before the summary; only settings that cannot be read end the check early. The other
+ * findings are warnings. Every step reads or
  * fills the shared server_config and cache_ignore_paths, so load has to run before the server and
  * website checks.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -38,6 +41,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the errors of steps that do not depend on each other, in the order of the steps.
+class Refusals {
+  public:
+    // Runs step. Returns false when it threw a std::exception, which is kept.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (!first) first = std::current_exception();
+            // Both servers may write to one log: the same text is told once.
+            const std::string text = error.what();
+            if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+            return false;
+        }
+    }
+
+    // Throws the first refusal as it was. Does nothing when there is none.
+    void throw_first() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+    // Throws all refusals as one error with a line for each text; a single text is thrown as it was. Does nothing
+    // when there is none.
+    void throw_all() const {
+        if (texts.size() < 2) {
+            throw_first();
+            return;
+        }
+        std::string all;
+        for (const std::string& text : texts) all.append(all.empty() ? "" : "\n").append(text);
+        throw std::runtime_error(all);
+    }
+
+  private:
+    std::exception_ptr first;
+    std::vector<std::string> texts;  // each one different
+};
 
 // The file is read before the change to /, so a relative path names a file in the caller's
 // directory, while relative paths inside the settings are later resolved from /.
@@ -102,12 +145,16 @@
     }
 }
 
-void load(const Settings& settings) {
+// Returns false when the server settings are refused: server_config is then filled in part, and no
+// later step may rest on it. Refused log settings are thrown at once, for they come before all else.
+bool load(const Settings& settings, Refusals& refusals) {
     read_log_settings(settings);
-    check_log(server_config.http_log_enabled, server_config.http_log_file);
-    check_log(server_config.https_log_enabled, server_config.https_log_file);
-    read_server_settings(settings, "");
-    if (!server_config.access_log.empty()) check_access_log(server_config.access_log);
+    const ServerConfig& config = server_config;
+    refusals.attempt([&config] { check_log(config.http_log_enabled, config.http_log_file); });
+    refusals.attempt([&config] { check_log(config.https_log_enabled, config.https_log_file); });
+    if (!refusals.attempt([&settings] { read_server_settings(settings, ""); })) return false;
+    if (!config.access_log.empty()) refusals.attempt([&config] { check_access_log(config.access_log); });
+    return true;
 }
 
 // A port outside 1 to 65535 is only warned of, with the value it truncates to: 65536 gives 0,
@@ -120,22 +167,28 @@
     check_port(port);
 }
 
-// Tries what the servers open. Returns what is to be said of the certificate.
-std::string check_servers() {
+void check_ports_differ() {
     const ServerConfig& config = server_config;
+    if (!config.start_http || !config.start_https) return;
     // Both ports are compared after the same truncation, so 80 and 65616 are equal; a truncated 0
     // never counts as equal.
     const auto port = static_cast<std::uint16_t>(config.port_http);
-    const bool is_equal = port != 0 && port == static_cast<std::uint16_t>(config.port_https);
-    if (config.start_http && config.start_https && is_equal) {
+    if (port != 0 && port == static_cast<std::uint16_t>(config.port_https)) {
         throw std::runtime_error("[port_http] and [port_https] are equal: only one server can bind it");
     }
+}
+
+// Tries what the servers open, each thing whether or not the others are refused. Returns what is to
+// be said of the certificate, which is empty when TLS is refused.
+std::string check_servers(Refusals& refusals) {
+    const ServerConfig& config = server_config;
     std::string certificate;
-    if (config.start_http) check_port_of("port_http", config.port_http);
+    refusals.attempt(check_ports_differ);
+    if (config.start_http) refusals.attempt([&config] { check_port_of("port_http", config.port_http); });
     if (config.start_https) {
-        certificate = check_tls();
-        if (!config.public_site) open_packet_socket();
-        check_port_of("port_https", config.port_https);
+        refusals.attempt([&certificate] { certificate = check_tls(); });
+        if (!config.public_site) refusals.attempt([] { open_packet_socket(); });
+        refusals.attempt([&config] { check_port_of("port_https", config.port_https); });
     }
     return certificate;
 }
@@ -239,23 +292,27 @@
 }  // namespace
 
 void load_as_the_daemon(const std::string& path) {
-    load(read_as_the_daemon(path));
+    Refusals refusals;
+    load(read_as_the_daemon(path), refusals);
+    refusals.throw_first();  // the daemon gives one reason, not all
 }
 
 // Keys are checked on the raw settings, and load fills server_config, which all later steps read.
-// An exception from any step ends the check before the summary, so OK is printed only after every
-// step has passed.
+// Refusals are collected while the check goes on and thrown before the summary, so OK is printed
+// only after every step has passed.
 void check_config(const std::string& path) {
     const Settings settings = read_as_the_daemon(path);
     check_keys(settings);
-    load(settings);
+    Refusals refusals;
+    if (!load(settings, refusals)) refusals.throw_all();  // always throws: there is a refusal
     if (server_config.public_site && server_config.access_log.empty()) {
         warn("[access_log] is missing: nothing tells who visits the site");
     }
     if (server_config.https_only && !server_config.start_https) {
         warn("[https_only] HTTP redirects to HTTPS, which is not to be started");
     }
-    const std::string certificate = check_servers();
-    check_website();
+    const std::string certificate = check_servers(refusals);
+    refusals.attempt(check_website);
+    refusals.throw_all();
     print_summary(certificate);
 }
